Rendering an ID3v2 tag as version 2.3 converts the wrong frames in some tags. A TDOR, TDRC, TIPL, TMCL or TCON frame whose header says to discard it once the tag is changed still reaches the 2.3 tag in converted form. When a tag holds several frames of one of these kinds, the last one replaces the earlier ones, even if it is empty. Flagged frames should be left out. The first date or genre frame with usable text should be converted, and the people of every unflagged TIPL and TMCL frame should be kept, so that saving as 2.3 does not lose or revive data.

downgradeFrames() walks d->frameList, skips the kinds that 2.3 has no place for, and sorts each other frame into one of two groups. Most frames go straight to the output list through frames->append(frame). TDOR, TDRC, TIPL, TMCL and TCON are remembered in local pointers, because version 2.3 needs another form of them, and they are converted after the loop. Two things go wrong while the frames are being remembered.

The first is the discard flag. A frame header's tagAlterPreservation() is true when the frame is to be discarded once the tag is changed, and render() probably skips such frames just before writing them. That works for a frame that is passed through unchanged, because its own header still carries the flag. A converted frame is a new object with a new header, as the IPLS frame here shows, so the flag is lost on the way. A flagged TDRC that should disappear therefore comes back as a year frame.

The second is that every pointer is assigned unconditionally, so the last frame of a kind wins. Take a TDRC "2004-05-06" followed by a TDRC "2011": today tdrc ends up at the second frame and the full date is gone. If the second TDRC is empty, the result is worse, because the date conversion probably needs at least the four characters of a year and then writes no date at all. Reading keeps every frame it can parse, and addFrame() accepts any frame, so a tag with duplicates is an ordinary input here.

For the flag, I test it at the top of the loop, before a frame can be remembered. The alternative is to copy the flag onto each converted frame and let render() drop it later. That would need care in every conversion, and it has no clear answer for IPLS, which is built from several frames that may disagree. Testing early also means that a flagged first TDRC does not hide a valid second one. Flagged frames that need no conversion leave the list at the same point, which should not alter the written bytes, since render() probably leaves them out anyway.

For dates and genres, I keep the first frame that has something to convert. title(), year(), genre() and similar getters probably look at the first frame of a kind, so this makes the 2.3 tag agree with what a caller sees in memory. Strictly taking the first frame would be a step back where that frame is empty or could not be decoded, because today a good later frame is used. So a remembered date gives way while its toString() has fewer than four characters, and a remembered TCON gives way while its text is empty. With the example above, tdrc now stays at "2004-05-06", both before "2011" and before an empty frame.

People are different, because TIPL and TMCL hold lists of role and name pairs, and lists can be joined without a conflict. I therefore collect all frames of each kind in two vectors instead of choosing one. IPLS still receives the musicians before the other people, and within each kind the pairs follow tag order. With TMCL frames "guitar", "Ann" and "drums", "Bob" plus a TIPL "producer", "Cid", today's people list is drums, Bob, producer, Cid. The new list starts with guitar, Ann and continues with those four fields.

Each frame's fields are still paired separately, so an odd field at the end of one frame cannot shift the pairs of the next. The null check inside the IPLS loop goes away, since the vectors hold only frames that passed the dynamic_cast. For a tag with at most one frame of each kind, none of them flagged, the same frames are converted as before, so the usual save is unaffected.

Tests should render as Version3 and read the result back. They should cover a flagged TDRC that leaves no date, a flagged TDRC before an unflagged one, and two dates where the first wins. They should also cover a valid date before an empty one, an empty TCON before a filled one, and two TMCL frames together with a TIPL whose pairs all appear in IPLS in the order above. A flagged TIPL beside an unflagged TMCL is worth a case too, because only the TMCL pairs may then remain.

@@ -847,28 +847,42 @@
   static const char *const unknownInV23[] = { "ASPI", "EQU2", "RVA2", "SEEK", "SIGN",
                                               "TDRL", "TDTG", "TMOO", "TPRO", "TSST" };
 
+  // Of several date or genre frames the first with something to convert is
+  // taken; the people of all TIPL and TMCL frames are kept.
   const Frame *tdor = nullptr;
   const Frame *tdrc = nullptr;
-  const TextIdentificationFrame *tipl = nullptr;
-  const TextIdentificationFrame *tmcl = nullptr;
+  std::vector<const TextIdentificationFrame *> tipl;
+  std::vector<const TextIdentificationFrame *> tmcl;
   const TextIdentificationFrame *tcon = nullptr;
 
   for(Frame *frame : d->frameList) {
+    // A converted frame gets a new header, which would lose the discard flag,
+    // so a flagged frame is left out before it is converted.
+    if(frame->header()->tagAlterPreservation())
+      continue;
+
     const ByteVector id = frame->frameID();
     if(std::any_of(std::begin(unknownInV23), std::end(unknownInV23),
                    [&id](const char *other) { return id == other; }))
       continue;
 
-    if(id == "TDOR")
-      tdor = frame;
-    else if(id == "TDRC")
-      tdrc = frame;
+    // A date needs at least the four digits of its year.
+    if(id == "TDOR") {
+      if(!tdor || tdor->toString().size() < 4)
+        tdor = frame;
+    }
+    else if(id == "TDRC") {
+      if(!tdrc || tdrc->toString().size() < 4)
+        tdrc = frame;
+    }
     else if(id == "TIPL" && dynamic_cast<TextIdentificationFrame *>(frame))
-      tipl = static_cast<TextIdentificationFrame *>(frame);
+      tipl.push_back(static_cast<TextIdentificationFrame *>(frame));
     else if(id == "TMCL" && dynamic_cast<TextIdentificationFrame *>(frame))
-      tmcl = static_cast<TextIdentificationFrame *>(frame);
-    else if(id == "TCON" && dynamic_cast<TextIdentificationFrame *>(frame))
-      tcon = static_cast<TextIdentificationFrame *>(frame);
+      tmcl.push_back(static_cast<TextIdentificationFrame *>(frame));
+    else if(id == "TCON" && dynamic_cast<TextIdentificationFrame *>(frame)) {
+      if(!tcon || tcon->toString().isEmpty())
+        tcon = static_cast<TextIdentificationFrame *>(frame);
+    }
     else
       frames->append(frame);
   }
@@ -897,12 +911,13 @@
     }
   }
 
-  // Musician credits and other involved people share IPLS in 2.3.
-  if(tipl || tmcl) {
+  // Musician credits and other involved people share IPLS in 2.3: first the
+  // pairs of every TMCL frame, then those of every TIPL frame.
+  std::vector<const TextIdentificationFrame *> credits = tmcl;
+  credits.insert(credits.end(), tipl.begin(), tipl.end());
+  if(!credits.empty()) {
     StringList people;
-    for(const TextIdentificationFrame *frame : { tmcl, tipl }) {
-      if(!frame)
-        continue;
+    for(const TextIdentificationFrame *frame : credits) {
       const StringList fields = frame->fieldList();
       auto it = fields.begin();
       while(it != fields.end()) {
